If something called while a question is on the screen throws, such as a hook run by the key reader, Ask_Field leaves the program's shared state as the question had it. Colour_Set.Normal, Colour_Set.Current_Background, Field_Current and Field_Options keep the question's values, so a caller that catches the exception goes on drawing and editing fields wrongly. In the video setup program, a date stored year first is also left in the caller's string month first. The shared state should be put back however the question ends, and such a date should stay in its stored order. Questions that end normally must behave as they do today.

Ask_Field borrows process-wide state for the length of one question. In the menu program it saves Field_Options, Field_Current, Colour_Set.Current_Background and Colour_Set.Normal in four locals. It then writes the question's values over three of those globals, runs the question, trims the value, and assigns the four locals back at the bottom. The setup program's routine, ask_setup_edit, does the same on a smaller scale with Field_Options alone.

The cause of the problem is that the restoring statements are ordinary statements after the work. They run only if control reaches them, and an exception from anywhere inside the question skips them. This matters because the question waits on the key reader, which serves hooks bound by each program's main, and the editors can call Edit_Field_Hook. None of those hook types is noexcept, and the string handling can throw std::bad_alloc as well. Whether any hook throws today still has to be checked, but nothing in the interface forbids it.

A concrete case shows the damage. Suppose Normal is 0x07, Current_Background is 0x00, Field_Current is 0, and Ask_Field is called with attribute 0x1E. The present code sets Normal to 0x1E, Current_Background to 0x1E & 0x70, which is 0x10, and Field_Current to 1. If the key hook throws and the caller catches the exception, those three values remain. With the new code the same exception leaves 0x07, 0x00 and 0 behind, exactly what the caller had before the call.

The leftover Field_Current is worse than the leftover colours. Field_Entry only draws while Field_Current is 0, and edits when Field_Current equals the field's number. A caller that recovers and redraws its form would therefore have field 1 open for editing instead of being drawn. The user would meet an editor that nobody asked for, far away from the place where the exception started.

Field_Options has a quieter version of the same fault. Edit_Text_Field sets Upper_Case for an upper-case text and leaves the restoring to its caller. If Field_Options starts at 0 and such a question is abandoned by an exception, the bit with value 8 stays set. Letters typed into later text fields would then be stored in upper case until some other code resets the options. This applies to both programs, because both rely on restoring Field_Options after the question.

The setup program also has a problem in the caller's own data. For a date with year_first set, ask_setup_edit overwrites value with YMD_To_Date(value) before editing and converts it back only after ask_repeat returns. Take value "26/03/14", which is 14 March 2026 in stored order. It becomes "03/14/26" for the duration of the edit, and an exception leaves it like that. The next reader that expects year first would read year 03 and month 14, which is no valid date.

For the globals I use small scope objects whose destructors restore them. The screen library already works this way: Mouse_Wanted and Focus_Kept both put back at their end what they found at their start, and both delete their copy operations. Following that idiom keeps the new code familiar. The alternative is a try block with a catch-all that restores and rethrows, but it would repeat the restoring statements on two paths, and the two copies could drift apart.

I want two classes rather than one, because the two programs borrow different things. Options_Kept only remembers Field_Options and restores it, which is what ask_setup_edit needs. Question_State takes the attribute, remembers the two colours and Field_Current, and installs the question's values in its constructor. Ask_Field uses both. A single class would either change colours in the setup program, where the present routine leaves them alone, or need a flag to say which half applies.

The date needs a different treatment from the globals. A destructor that converted value back would have to call Date_To_YMD, which returns a string and so can allocate, and throwing from a destructor during unwinding ends the program. Instead, the month-first text lives in a local string. Edit_Date works on that local for a year-first date, and value receives the converted result only when the question has finished. In the example above, value simply remains "26/03/14" if the edit throws.

The other setup fields keep being edited directly in the caller's string, as now. Edit_Field_Hook receives the value by reference, so moving every field to a temporary could be noticed by a hook that compares addresses, and those types have no conversion to undo. An ordinary date, where year_first is false, also still goes to Edit_Date as value itself. The conditional expression picks between two lvalues of type std::string, so it binds to the editor's reference parameter without a copy.

Order matters on the normal path, and it stays equivalent. In Ask_Field, Trim_Right still runs while the question's state is in force, and the two objects are destroyed just after it when the function returns. They touch separate variables, so the order between them has no effect. In ask_setup_edit, the conversion to year-first order is still followed by the restoring of Field_Options. Inside Question_State, the members copy the old values in the initialiser list, before the constructor body overwrites the globals.

For a question answered with Enter or given up with Esc, the same conversions run on the same texts. A year-first value of "26/03/14" that the user leaves alone is still converted to month-first order, offered to the editor, and converted back when the edit is over. An empty year-first value goes through the same two conversion calls as before, so whatever they return for it still decides the result.

A test should bind a key hook that throws, call Ask_Field with an attribute such as 0x1E, catch the exception, and compare all four globals with distinctive values set beforehand. It should do that for an upper-case text in both programs, since that type touches Field_Options. A setup-program case should start from "26/03/14" with a year-first date and expect the same text after the exception. A matching case that ends with Esc or Enter should pin down that a normal ending still restores the globals and returns the date year first.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "dates/dates.h"
@@ -15,6 +16,47 @@
 #include "screen/timing.h"
 
 namespace {
+
+// Puts Field_Options back at its end, however the question ends: the
+// editor of upper-case texts sets Upper_Case and leaves it set.
+class Options_Kept {
+public:
+    Options_Kept() : options_(Field_Options) {}
+    ~Options_Kept() { Field_Options = options_; }
+    Options_Kept(const Options_Kept&) = delete;
+    Options_Kept& operator=(const Options_Kept&) = delete;
+
+private:
+    const std::uint8_t options_;
+};
+
+// While one lives, Field_Entry edits field 1 in the question's attribute.
+// Its end puts back the colours and the form field it found, so that the
+// caller's form goes on as before even when an exception ends the question.
+class Question_State {
+public:
+    explicit Question_State(std::uint8_t attribute)
+        : normal_(Colour_Set.Normal),
+          background_(Colour_Set.Current_Background),
+          current_(Field_Current) {
+        // On_Background(Normal) then gives back the caller's attribute.
+        Colour_Set.Normal = attribute;
+        Colour_Set.Current_Background = attribute & 0x70;
+        Field_Current = 1;
+    }
+    ~Question_State() {
+        Field_Current = current_;
+        Colour_Set.Current_Background = background_;
+        Colour_Set.Normal = normal_;
+    }
+    Question_State(const Question_State&) = delete;
+    Question_State& operator=(const Question_State&) = delete;
+
+private:
+    const std::uint8_t normal_;
+    const std::uint8_t background_;
+    const std::int16_t current_;
+};
 
 bool ask_done() { return Last_Key == Key_Enter || Last_Key == Key_Esc; }
 
@@ -65,13 +107,17 @@
 // attribute before every edit, no padding and no final trim.
 void ask_setup_edit(int column, int row, std::uint8_t attribute, std::string_view prompt,
                     const Field_Spec& field, std::string& value) {
-    const std::uint8_t options = Field_Options;
-    if (field.type == Field_Type::Date && field.year_first) value = YMD_To_Date(value);
+    const Options_Kept options;
+    // A year-first date is edited as MM/DD/YY in a text of its own: value
+    // keeps its stored order until the question has ended.
+    const bool year_first = field.type == Field_Type::Date && field.year_first;
+    std::string month_first;
+    if (year_first) month_first = YMD_To_Date(value);
     ask_repeat([&] {
         Put_Text_Cursor(column, row, attribute, prompt);
         switch (field.type) {
         case Field_Type::Date:
-            Edit_Date(value);
+            Edit_Date(year_first ? month_first : value);
             break;
         case Field_Type::Yes_No:
             Edit_Yes_No(value);
@@ -84,8 +130,7 @@
             break;
         }
     });
-    if (field.type == Field_Type::Date && field.year_first) value = Date_To_YMD(value);
-    Field_Options = options;
+    if (year_first) value = Date_To_YMD(month_first);
 }
 
 // Choices and pauses are asked here; every other type goes to edit.
@@ -122,22 +167,12 @@
                     [&] { ask_setup_edit(column, row, attribute, prompt, field, value); });
         return;
     }
-    const std::uint8_t options = Field_Options;
-    const std::int16_t current = Field_Current;
-    const std::uint8_t background = Colour_Set.Current_Background;
-    const std::uint8_t normal = Colour_Set.Normal;
-    // On_Background(Normal) then gives back the caller's attribute.
-    Colour_Set.Normal = attribute;
-    Colour_Set.Current_Background = attribute & 0x70;
-    Field_Current = 1;
+    // Both put back what they found when the question ends, in any way.
+    const Options_Kept options;
+    const Question_State state(attribute);
 
     ask_by_type(column, row, attribute, prompt, field, value, [&] {
         ask_repeat([&] { Field_Entry(1, column, row, prompt, spec, value); });
     });
     Trim_Right(value);
-
-    Field_Current = current;
-    Colour_Set.Current_Background = background;
-    Colour_Set.Normal = normal;
-    Field_Options = options;
 }
